When a comparison fails in the math tests, the output often leaves the real question open. The vector check prints both vectors but not which component is out or by how much, and the rotation check omits its limit. A colour parsed one float step off can print the same as the expected one. Failures inside the SmoothDamp, Euler, LookRotation and colour parsing loops do not always say which step, angle or input was involved. Make these failures explain themselves, so that a broken convention can be diagnosed from the log. The conditions being checked must stay as strict as today.

These tests pin down numeric conventions, so a typical failure is a wrong sign, a swapped axis or a small rounding difference. In all three cases the person reading the log wants the same facts: which component is wrong, what it was, what it should have been and how far apart the two are. The present checks catch such errors, but their messages leave part of that to be worked out by hand.

Near is the clearest example. It joins three component comparisons with && and, on failure, prints the two vectors and the tolerance. With actual (1, 2, 3), expected (1, 2.5, 3) and a tolerance of 0.25, the message is "(1, 2, 3) is not within 0.25 of (1, 2.5, 3)". That is easy to read with round numbers. With rotated vectors full of rounding noise, the reader has to subtract three pairs of long decimals to find the one that matters.

I want the same input to keep that first line and add a second one saying "y: 2, expected 2.5, off by -0.5". The sign of the difference is worth keeping, because a flipped axis and a small drift look quite different once the signed error is printed. Components within the tolerance are left out, so the extra text points only at what is wrong.

The NaN behaviour of Near must survive the rewrite. Today a NaN makes its <= comparison false and the function falls through to the failure branch. In a loop over components I therefore skip a component only when its absolute difference is <= tol, and report it otherwise. Writing the condition as "greater than tol" would look equivalent, but it would let NaN through without a word.

Colours have a different problem. The parsing test compares them with EXPECT_EQ, which probably prints them through their stream operator at the default precision of six significant digits. The value 128 / 255.f prints as 0.501961 at that precision, and so does the next float above it. An exact comparison that fails by one float step could then show two identical colours, which is the most confusing message an equality check can give.

Nine significant digits are enough to distinguish any two different floats, and std::numeric_limits<float>::max_digits10 is that number. I put this in a small Exact template that formats a value into a std::ostringstream with that precision. The vector, quaternion and colour stream operators write their components with plain << and set no precision of their own, so they follow the stream. The two neighbouring floats then appear as 0.501960814 and 0.501960874.

I considered giving the colour and vector types their own PrintTo function in this file, which would improve every EXPECT_EQ on them without touching the checks. It would have to live in the types' own namespace to be found by argument lookup, though, and another test source that prints the same type without it could then disagree about how it is printed. A local SameColor helper has no such reach and reads like Near and SameRotation beside it.

SameColor must stay exact. It decides with the existing operator== on Color and uses the component listing only to build the message, with a tolerance of zero. The verdict is therefore the one that EXPECT_EQ gives today, and a colour that differs by a single float step in one channel is still rejected. The listing is shared with Near, with the letters "rgba" or "xyz" naming the components.

For SameRotation I keep the angle as the deciding value and add the limit it was held against, because the callers use several tolerances. Printing Euler angles next to the quaternions is tempting, since degrees are easier to read. However, EulerAngles is itself under test with this helper, so a defect there would distort the very message meant to explain it. The raw components and the angle are safer evidence.

The loops need context rather than different comparisons. In the SmoothDamp loop, a failed ASSERT_GE shows next and value but not which of the 200 steps it was, nor the velocity that drives the motion. The step number and the velocity after the call belong in the message, as does the previous value when the target is passed. That value otherwise disappears, since the second assertion compares next only with 10.

The parameterized Euler test checks its range through a loop variable called a, so a failure there does not say whether pitch, yaw or roll left the range from 0 to 360. The later comparison prints "axis 0", "axis 1" or "axis 2" and the triple read back, without the expected angle beside it. I name the angles, and print the angle read back and the one wanted together. The wrapped difference and its 2e-3f tolerance stay, because 359.9999 against 0 must still count as close.

The random round trip reports only the input angles, and the loop near gimbal lock reports only the pitch. Neither shows what EulerAngles returned, which is the first thing to look at when the rebuilt rotation is wrong. Holding that result in a variable lets the check and the message use the same value. The index of the random draw is useful too, because the generator has a fixed seed and the failing draw can be reached again. In the LookRotation loop over three forward vectors, a scoped trace covers all the checks at once, and the NaN check also prints the quaternion.

The rejection test for colours has one small trap. Its second check appends the text without quotes, so the empty string adds nothing visible and the space in " red" is easily missed. Quoting the text in both checks, and saying whether it was accepted or changed the output, removes the doubt. In the accepting test the same quoting keeps the two loops consistent.

Messages are seldom exercised while everything passes, so they can decay unnoticed. A short test of the helpers should pin the complete Near message for the (1, 2, 3) case, confirm that a NaN x component fails and is named, and check that the rotation message carries its limit. It should also compare 128 / 255.f with its neighbour from std::nextafter, expecting both a failure and two different printed numbers. I leave the sign and spelling of NaN out of the expectation, because standard libraries differ on them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -30,13 +33,38 @@
 using eng::Vector2;
 using eng::Vector3;
 
+// Text of a value with enough digits to keep different floats different. With the default six,
+// neighbouring floats look the same, which is no help when an exact comparison fails.
+template <typename T>
+std::string Exact(const T& value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// One line for each component that is not within tol, called by its letter in names. Empty when
+// all components are within it.
+std::string Mismatches(const char* names, std::initializer_list<float> actual,
+                       std::initializer_list<float> expected, float tol) {
+    std::string text;
+    for (int i = 0; names[i] != '\0'; ++i) {
+        const float got = actual.begin()[i], want = expected.begin()[i];
+        // A NaN component makes this comparison false, so it is reported instead of passing
+        // unnoticed.
+        if (std::fabs(got - want) <= tol) continue;
+        text += std::string("\n  ") + names[i] + ": " + Exact(got) + ", expected " + Exact(want) + ", off by " +
+                Exact(got - want);
+    }
+    return text;
+}
+
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tol = 1e-5f) {
-    // A NaN component makes its comparison false, so it ends up in the failure branch instead of
-    // passing unnoticed.
-    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
-        std::fabs(actual.z - expected.z) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
+    const std::string wrong =
+        Mismatches("xyz", {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tol);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(actual) << " is not within " << Exact(tol) << " of "
+                                         << Exact(expected) << ":" << wrong;
 }
 
 // Same rotation (q or -q) within tolDeg degrees.
@@ -44,7 +72,39 @@
     const float angle = Quaternion::Angle(actual, expected);
     // The test is for being within the limit, not for exceeding it, so a NaN angle fails too.
     if (angle <= tolDeg) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << angle << " deg";
+    return ::testing::AssertionFailure() << Exact(actual) << " differs from " << Exact(expected) << " by "
+                                         << Exact(angle) << " deg, limit " << Exact(tolDeg) << " deg";
+}
+
+// Exactly equal, like ==, but a failure names the channels that differ.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(actual) << " is not exactly " << Exact(expected) << ":"
+                                         << Mismatches("rgba", {actual.r, actual.g, actual.b, actual.a},
+                                                       {expected.r, expected.g, expected.b, expected.a}, 0.f);
+}
+
+TEST(MathTestMessages, FailuresNameTheComponentAndTheLimit) {
+    const auto vector = Near({1, 2, 3}, {1, 2.5f, 3}, 0.25f);
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(),
+                 "(1, 2, 3) is not within 0.25 of (1, 2.5, 3):\n  y: 2, expected 2.5, off by -0.5");
+    // How NaN is spelled depends on the library, so only the component's name is checked.
+    const auto invalid = Near({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(invalid);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  x: ", invalid.message());
+
+    const auto rotation = SameRotation(Quaternion::Euler(0, 90, 0), Quaternion::Identity(), 0.5f);
+    EXPECT_FALSE(rotation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limit 0.5 deg", rotation.message());
+
+    // Both are 0.501961 in six digits, yet the message has to show two different numbers.
+    const float half = 128 / 255.f, above = std::nextafter(half, 1.f);
+    EXPECT_NE(Exact(above), Exact(half));
+    const auto color = SameColor({0, above, 0, 1}, {0, half, 0, 1});
+    EXPECT_FALSE(color);
+    const std::string channel = "\n  g: " + Exact(above) + ", expected " + Exact(half);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, channel, std::string(color.message()));
 }
 
 // ---- Mathf -------------------------------------------------------------------------------------
@@ -117,8 +177,9 @@
         // velocity is passed by reference and carries the motion from one call to the next, so it
         // has to live outside the loop. Each step must neither go back nor pass 10.
         const float next = math::SmoothDamp(value, 10.f, velocity, 0.3f, 0.02f);
-        ASSERT_GE(next, value);
-        ASSERT_LE(next, 10.f);
+        ASSERT_GE(next, value) << "step " << i << " went back, velocity is now " << velocity;
+        ASSERT_LE(next, 10.f) << "step " << i << " passed the target from " << value << ", velocity is now "
+                              << velocity;
         value = next;
     }
     EXPECT_NEAR(value, 10.f, 1e-3f);
@@ -207,18 +268,21 @@
     const EulerCase& c = GetParam();
     const Quaternion q = Quaternion::Euler(c.in);
     const Vector3 e = q.EulerAngles();
-    for (float a : {e.x, e.y, e.z}) {
-        EXPECT_GE(a, 0.f);
-        EXPECT_LT(a, 360.f);
+    const char* const names[] = {"pitch", "yaw", "roll"};
+    const float got[] = {e.x, e.y, e.z};
+    const float want[] = {c.readBack.x, c.readBack.y, c.readBack.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(got[i], 0.f) << names[i] << " out of range: read back " << Exact(e);
+        EXPECT_LT(got[i], 360.f) << names[i] << " out of range: read back " << Exact(e);
     }
     // The angles read back may differ from the input, so the rotation they describe is checked
     // first and the expected triple afterwards.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "read back " << e;
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "read back " << Exact(e);
     for (int i = 0; i < 3; ++i) {
-        const float got = (&e.x)[i], want = (&c.readBack.x)[i];
         // Taking the difference as a wrapped angle means that 359.9999 against 0 counts as close
         // instead of nearly 360 apart.
-        EXPECT_NEAR(math::DeltaAngle(got, want), 0.f, 2e-3f) << "axis " << i << ": read back " << e;
+        EXPECT_NEAR(math::DeltaAngle(got[i], want[i]), 0.f, 2e-3f)
+            << names[i] << ": read back " << Exact(got[i]) << ", expected " << Exact(want[i]);
     }
 }
 
@@ -241,15 +305,19 @@
     for (int i = 0; i < 500; ++i) {
         const Vector3 in{r.Range(-720.f, 720.f), r.Range(-720.f, 720.f), r.Range(-720.f, 720.f)};
         const Quaternion q = Quaternion::Euler(in);
+        const Vector3 back = q.EulerAngles();
         // Only the rotations are compared, since angles up to two turns away cannot come back as
         // they went in.
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 2e-3f)) << in;
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-3f))
+            << "draw " << i << ": " << Exact(in) << " read back as " << Exact(back);
     }
     // Close to 90 degrees of pitch, yaw and roll turn about nearly the same axis, so small
     // rounding errors grow. The tolerance is therefore 0.02 degrees here instead of 0.002.
     for (float pitch : {89.9f, 89.99f, 89.999f, 90.001f, -89.99f, -90.01f}) {
         const Quaternion q = Quaternion::Euler(pitch, 123, -40);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 0.02f)) << pitch;
+        const Vector3 back = q.EulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.02f))
+            << "pitch " << Exact(pitch) << " read back as " << Exact(back);
     }
 }
 
@@ -277,8 +345,11 @@
     // supply a right axis. The result must still be a proper rotation, with the world's right kept
     // as its right axis.
     for (Vector3 f : {Vector3::Up(), Vector3::Down(), Vector3{0, 1e-3f, 0}}) {
+        // Names the forward vector in a failure of any check below.
+        SCOPED_TRACE("forward " + Exact(f));
         const Quaternion p = Quaternion::LookRotation(f);
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.w));
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.w))
+            << "rotation " << Exact(p);
         EXPECT_TRUE(Near(p * Vector3::Forward(), f.Normalized()));
         EXPECT_TRUE(Near(p * Vector3::Right(), Vector3::Right()));
     }
@@ -414,8 +485,8 @@
     for (const Case& c : cases) {
         // Starts at values that no case expects, so a channel left unwritten is noticed.
         Color out{9, 9, 9, 9};
-        EXPECT_TRUE(Color::TryParseHtml(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_TRUE(Color::TryParseHtml(c.text, out)) << '"' << c.text << "\" was rejected";
+        EXPECT_TRUE(SameColor(out, c.expected)) << "parsed from \"" << c.text << '"';
     }
 }
 
@@ -427,8 +498,8 @@
                              " red", "reddish", "rgb(1,0,0)", "#-12"}) {
         // Four different values, so an overwritten or swapped channel shows up.
         Color out{9, 8, 7, 6};
-        EXPECT_FALSE(Color::TryParseHtml(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, (Color{9, 8, 7, 6})) << text;
+        EXPECT_FALSE(Color::TryParseHtml(text, out)) << '"' << text << "\" was accepted";
+        EXPECT_TRUE(SameColor(out, {9, 8, 7, 6})) << "output changed by \"" << text << '"';
     }
 }
 
